Trashing fails on volumes whose file system cannot rename with `RENAME_NOREPLACE`. `moveToTrash` reports an invalid-argument error there, even though the trash folder is sound and an ordinary rename would work. Vaults sit on whatever file system their volume has, so on such a volume the trash is unusable.

Files, folders and links should be trashed on those volumes too. Nothing already in `files/` may be overwritten, and a taken name must still lead to the next numbered one. When the move fails, the item's `.trashinfo` record must not stay behind, and error numbers elsewhere stay as they are.

The move into the trash rests on one call, `renameat2` with `RENAME_NOREPLACE`. On success the code returns the new path under `/files/`. On `EEXIST` it drops the record and goes round again, and any other error number goes to `throwPosixError(errno, itemPath)`. That is correct as long as the file system implements the flag. Linux leaves this to each file system, and one that does not know the flag answers `EINVAL`.

The present code treats that `EINVAL` like a real failure. The record has already been written and closed, the rename is refused, the catch block unlinks the record, and the user gets an invalid-argument error about an item with nothing wrong with it. Trying again cannot help, because the answer depends on the file system and not on the item.

This matters because of who calls it. `VaultContentService` trashes items with `VolumeTrash::ofVolume(root).moveToTrash(itemPath)`, so the trash lives on the vault's own volume and takes whatever file system that volume has. FUSE drivers built on older library versions are the typical case without flag support, and they are plausible for encrypted or foreign-format volumes.

The simplest fallback would be to check that the name is free in `files/` and then call plain `renameat`. I reject it, because another program can take the name between the check and the rename, and plain rename silently replaces a file. The header comment promises a move without replacing anything, and the fallback has to keep that promise.

Another option is `linkat` followed by `unlinkat` on the source, since `linkat` refuses an existing target. It does not work for folders, though, and file systems without hard links refuse it altogether. It also leaves the item under two names if the process stops between the two calls.

So I reserve the name in `files/` the way the record already reserves it in `info/`: by creating an entry exclusively. `createPlaceholder` makes an empty entry, and plain `renameat` then replaces that entry with the item in one step. If another program already holds the name, the exclusive creation fails with `EEXIST`, and the loop treats that as it treats the same answer from `renameat2`. The guarantee relies on other trashing programs leaving a taken name alone, which the record scheme assumes as well.

The placeholder must match the item's kind, because rename puts a folder only over an empty folder and puts a non-folder only over a non-folder. I read the kind with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a link to a folder counts as a link and gets a regular file as its placeholder. Folders get `mkdirat` with mode 0700, and everything else gets an exclusive `openat` with mode 0600. Neither mode affects the trashed item, because the rename brings the item's own inode.

`renameat2` remains the first attempt, and the fallback runs only on `EINVAL` or `ENOSYS`, the latter covering a system without the call. Every other error number is returned directly, so an item on another volume still fails with `EXDEV`. `EINVAL` has a second meaning, a folder being moved into itself. I don't need to tell the two apart: in that case the plain rename also fails with `EINVAL`, the placeholder folder is removed, and the caller sees the same error as today.

With a second temporary entry in play, cleanup needs some care. Today the record is unlinked in two places, once in the catch block and once at the end of the pass. Adding the placeholder to that pattern would mean more copies of the same call, each easy to miss. A small owner, `ReservedEntry`, removes its entry on destruction unless `release()` has been called, and it serves both the record and the placeholder. The try block then goes away, and an exception from `writeAll` or from the failed close still removes the record.

The placeholder brings one danger that the record does not have: after the rename, the same name refers to the user's item. `release()` must therefore be called as soon as `renameat` succeeds, before anything else can happen. A file system may also report an error for a rename that it did carry out, which is conceivable over a network. For that reason, after a failed rename I check whether the item is still at its source. If it cannot be found there, the placeholder is left alone, since it may be the item. The cost is an empty leftover in `files/` if some other program deleted the item at that moment, and I accept that over the risk of deleting the item.

Error numbers also need attention, because `ReservedEntry` calls `unlinkat` in its destructor and that may overwrite `errno`. The new helpers therefore return the error number as an `int`, with 0 for success, and read `errno` straight after the failing call. `moveToTrash` passes that value to `throwPosixError` together with `itemPath`, so the error still names the item.

Take `a.txt` on a volume without the flag and with an empty `files/`. Today the record `a.txt.trashinfo` is created, `renameat2` fails with `EINVAL`, the record is removed and `EINVAL` is thrown. With the fallback, `createPlaceholder` makes an empty `files/a.txt`, `renameat` puts the item over it, both reservations are released, and the returned path ends in `/files/a.txt`.

Now suppose that `files/a.txt` is already there without a record. Whether `renameat2` reports `EEXIST` itself or answers `EINVAL` and the exclusive creation reports it, the result is `EEXIST`. The record for `a.txt` is removed when the pass ends, and `trashedName` gives `a.txt.2` for attempt 2. The old entry is untouched. On a file system that supports the flag, both examples go as they do now, with no placeholder involved.

A test on an ordinary temporary folder can pin the common path: a file, a folder and a link each land in `files/` with their record, and an orphan in `files/` leads to the numbered name. Trashing a folder that contains its own trash also reaches the fallback there, and it should throw `EINVAL` and leave neither record nor placeholder. The successful fallback needs a volume that lacks the flag, so it probably has to be checked on a suitable FUSE mount.

@@ -3,8 +3,10 @@
  * trash folder and its files and info subfolders, each relative to the descriptor before it and
  * each through openTrashFolder's checks. It then creates a .trashinfo record exclusively under a
  * candidate name and renames the item into files under that same name without replacing anything.
+ * Where the file system has no rename that refuses to replace, an empty placeholder created
+ * exclusively in files takes the name first and the item is renamed over it.
  * A name already taken in either folder moves on to the next numbered name; any other failure
- * removes the record and rethrows.
+ * removes the record and throws.
  */
 #include "platform/VolumeTrash.h"
 
@@ -25,6 +27,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,37 @@
     throw std::runtime_error(
         (QStringLiteral("A Lixeira não pode ser usada: “") + path + QStringLiteral("” ") + fault).toStdString());
 }
+
+// A name held in a folder by an entry just created there. The entry is removed when this object
+// goes away, on return and on exception alike, unless release() was called because the entry has
+// to stay or is no longer the one that was created.
+class ReservedEntry
+{
+public:
+    // `folder` must stay open as long as this object lives. `removalFlags` are those of unlinkat:
+    // AT_REMOVEDIR for a folder, 0 for anything else.
+    ReservedEntry(int folder, QByteArray name, int removalFlags)
+        : folder_(folder)
+        , name_(std::move(name))
+        , removalFlags_(removalFlags)
+    {
+    }
+    ~ReservedEntry()
+    {
+        if (folder_ >= 0) {
+            ::unlinkat(folder_, name_.constData(), removalFlags_);
+        }
+    }
+    ReservedEntry(const ReservedEntry&) = delete;
+    ReservedEntry& operator=(const ReservedEntry&) = delete;
+
+    void release() { folder_ = -1; }
+
+private:
+    int folder_;
+    QByteArray name_;
+    int removalFlags_;
+};
 
 // A trash folder is created private when missing; an existing one must be a real folder of the
 // user's that no one else may write to. A link or a file in its place is refused rather than
@@ -71,6 +105,19 @@
         refuseTrashFolder(path, QStringLiteral("pode ser alterada por outros usuários."));
     }
     return folder;
+}
+
+// Creates the empty entry an item is then renamed over. Rename puts a folder only over an empty
+// folder and anything else only over a non-folder, so the placeholder is of the item's kind.
+// Returns 0 or the error number, which is EEXIST when the name is taken.
+int createPlaceholder(int files, const QByteArray& name, bool isFolder)
+{
+    if (isFolder) {
+        return ::mkdirat(files, name.constData(), 0700) == 0 ? 0 : errno;
+    }
+    const UniqueFd file(
+        ::openat(files, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return file.isValid() ? 0 : errno;
 }
 
 void writeAll(int file, const QByteArray& bytes, const QString& path)
@@ -96,6 +143,48 @@
     // For "a.txt", attempt 1 gives "a.txt", attempt 2 gives "a.txt.2" and attempt 3 gives
     // "a.txt.3".
     return attempt == 1 ? itemName : itemName + '.' + QByteArray::number(attempt);
+}
+
+// Moves the item over a placeholder of its own. Returns 0 or the error number.
+int renameOverPlaceholder(int source, const QByteArray& itemName, int files, const QByteArray& name)
+{
+    struct stat item = {};
+    if (::fstatat(source, itemName.constData(), &item, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno;
+    }
+    const bool isFolder = S_ISDIR(item.st_mode);
+    if (const int error = createPlaceholder(files, name, isFolder); error != 0) {
+        return error;
+    }
+    ReservedEntry placeholder(files, name, isFolder ? AT_REMOVEDIR : 0);
+    if (::renameat(source, itemName.constData(), files, name.constData()) == 0) {
+        // The name now belongs to the item itself and must not be removed.
+        placeholder.release();
+        return 0;
+    }
+    const int error = errno;
+    // If the item is not at its old place despite the error, the entry in files/ may be the item:
+    // an empty leftover is better than a deleted item.
+    if (::fstatat(source, itemName.constData(), &item, AT_SYMLINK_NOFOLLOW) != 0) {
+        placeholder.release();
+    }
+    return error;
+}
+
+// Moves the item into files/ under `name` without replacing anything. Returns 0 or the error
+// number: EEXIST when the name is taken, EXDEV when the item is on another file system.
+int moveWithoutReplacing(int source, const QByteArray& itemName, int files, const QByteArray& name)
+{
+    if (::renameat2(source, itemName.constData(), files, name.constData(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // EINVAL means a file system without RENAME_NOREPLACE, but also a folder moved into itself;
+    // the plain rename of the fallback fails with EINVAL for the latter too.
+    if (error != EINVAL && error != ENOSYS) {
+        return error;
+    }
+    return renameOverPlaceholder(source, itemName, files, name);
 }
 
 } // namespace
@@ -177,28 +266,22 @@
             }
             throwPosixError(errno, trashPath + QStringLiteral("/info"));
         }
-        try {
-            writeAll(recordFile.get(), record, trashPath);
-            // The record is written and closed before the item moves, so a moved item never lacks
-            // its record.
-            if (!recordFile.closeChecked()) {
-                throwPosixError(errno, trashPath);
-            }
-            // RENAME_NOREPLACE makes the move fail with EEXIST instead of overwriting an entry in
-            // files/. renameat2 works only within one file system, so an item on another volume
-            // fails here with EXDEV and that error is thrown.
-            if (::renameat2(source.get(), encodedItem.constData(), files.get(), name.constData(), RENAME_NOREPLACE) ==
-                0) {
-                return trashPath + QStringLiteral("/files/") + QFile::decodeName(name);
-            }
-            if (errno != EEXIST) {
-                throwPosixError(errno, itemPath);
-            }
-        } catch (...) {
-            ::unlinkat(info.get(), recordName.constData(), 0);
-            throw;
-        }
-        // A leftover entry in files/ without a record holds this name: try the next one.
-        ::unlinkat(info.get(), recordName.constData(), 0);
-    }
-}
+        // Unless the item moves, the record is removed at the end of this pass or by an exception.
+        ReservedEntry reservedRecord(info.get(), recordName, 0);
+        writeAll(recordFile.get(), record, trashPath);
+        // The record is written and closed before the item moves, so a moved item never lacks its
+        // record.
+        if (!recordFile.closeChecked()) {
+            throwPosixError(errno, trashPath);
+        }
+        const int error = moveWithoutReplacing(source.get(), encodedItem, files.get(), name);
+        if (error == 0) {
+            reservedRecord.release();
+            return trashPath + QStringLiteral("/files/") + QFile::decodeName(name);
+        }
+        // On EEXIST a leftover entry in files/ without a record holds this name: try the next one.
+        if (error != EEXIST) {
+            throwPosixError(error, itemPath);
+        }
+    }
+}
